A page file's `.gz` companion can become unopenable after the web root is indexed, for example when it is deleted, replaced by a folder or made unreadable. A client that accepts gzip then gets a 404 for that path, although the uncompressed file is intact and other clients still receive it. Such a request should be answered with the uncompressed file, described as uncompressed, and the log should carry a warning at a bounded rate that names the unusable companion. If the uncompressed file can't be opened either, or the companion leads outside the web root, the answer stays 404.

`ServeRequest` makes one choice of file and then stands or falls with it. It asks `FindIndexedFile` for the path, passing whether the client accepts gzip, and when there is a `.gz` companion the chosen file is that companion. `OpenPageFile` then gets exactly that one name. If it returns `kNotFound`, the request is refused with `HTTP_STATUS_NOT_FOUND`, and nothing considers that the choice was only a preference between two forms of the same page.

The cause is that the choice rests on older knowledge than the opening does. The index never changes once it is published, so its record that a companion exists can outlive the companion itself. For a path the index lacks, `IsReadableFile` looks at the `.gz` at request time, so there the gap is only the short interval between that check and the opening. The indexed case is the one that matters, because it persists for every such request until the web root is indexed again.

Take `/app.js`, indexed with a companion that is deleted afterwards. Today a request accepting gzip gets `indexed.compressed` true and `indexed.file` equal to the root plus `/app.js.gz`. `OpenPageFile` returns `kNotFound`, and the client sees 404. The same request without gzip chooses the root plus `/app.js` and gets 200. Browsers normally accept gzip, so the clients that matter most are the ones left with a broken page.

The remedy is a second attempt with the uncompressed file, made only when the first choice is compressed and opening it gives `kNotFound`. That result covers a file that is missing, not a regular file, unreadable, or changed meanwhile. In each of those cases the companion is merely unusable, and the plain file is a complete answer to the request. A client that accepts gzip can also take an unencoded body, so no further negotiation is needed.

I considered checking the companion with `IsReadableFile` before using the index's answer. That would add a `stat` and an `access` to every compressed page this path serves, and it would still leave an interval before the file is opened. Reacting to the result of `OpenPageFile` costs nothing when the companion is fine, and it covers a race as well as a long-standing deletion. Rebuilding the index on a miss is also too much: it belongs to another part of the program, and a client could trigger it at will.

The second attempt needs the same choice as the first, but with gzip off. At present that choice is written inline in `ServeRequest`: the index lookup, then the path under the root, its MIME type and the `.gz` check. I move it into `ChoosePageFile`, which takes `accepts_gzip` as a parameter, so both attempts follow one rule, including `/` standing for `/index.html`. When the type is unknown, it returns false and leaves the uncompressed path in `chosen->file`. The "Unknown mimetype" line and the 415 answer therefore keep their content.

The bigger risk in a fallback is a mixed answer, where plain bytes go out under the header lines of a compressed file. Today the type, the headers and the contents reach `AnswerWithFile` as separate arguments, and `ServeRequest` has to keep them in step. I put the chosen `IndexedFile` and its contents together in `OpenedPage`, and `AnswerWithFile` takes that whole. It derives the header lines from `page.chosen.compressed` and the length from `page.contents->size()`, so replacing the page replaces everything that describes it.

For the same reason `OpenUncompressed` builds a separate `OpenedPage` and assigns it to the caller's only after the plain file is open. If the attempt fails, the caller still holds the first choice. With both `/app.js.gz` and `/app.js` gone, the result is the original `kNotFound`, the answer is 404, and the "File not found" line names the `.gz` file, just as it does now. With only the companion gone, `page.chosen.file` becomes the root plus `/app.js`, `compressed` is false, and the client gets 200.

I leave `kOutsideRoot` out of the fallback on purpose. A companion that resolves to a path outside the web root is a different condition from a missing one, and it already has its own error line and a 404. Answering with the plain file there would change a deliberate refusal, so `OpenPage` passes that result through untouched. If the plain file itself resolves outside the root after a missing companion, `OpenUncompressed` returns false, and the request ends in the same not-found answer it gets today.

Without a trace, the fallback would hide a damaged web root: the page works, only larger and slower to arrive. I therefore write a warning that names the unusable companion. Requests cause this line, so it gets its own `LogRate` beside the existing ones and can't flood the log. It is written only when the plain file has actually been opened, so a request that ends in 404 does not also claim that something was sent.

The cost is confined to the broken case. A request whose companion opens does one `OpenPageFile`, as before, and so does a request that chose the plain file from the start, because `OpenPage` tries again only when `chosen.compressed` is set. A missing companion costs one failed opening and one more index lookup per request, after which the plain file can come from the page file cache like any other.

Caching by the client needs a thought as well. `PageFileHeaders` lets everything but the entry page be kept for a year, so a client that receives the fallback may hold the plain form for a long time. That is harmless as long as both forms carry the same content, which is what a companion is for. Passing false for `compressed` matters here, since a wrong encoding line would be kept just as long.

Most plain GETs of page files are answered by the connection's reader before the library sees them. That path probably hands a request over when its file can't be opened, since the library is responsible for the refusals, and the fallback then takes effect here. This still has to be checked in the direct answer code, because a 404 sent from there would bypass the new behaviour.

A test should index a root holding a script and its companion, delete the companion, and request the script with gzip accepted. It should expect 200, the plain bytes, their exact length and no gzip encoding line. Replacing the companion with a folder should give the same result. Two further cases pin the limits: with both files deleted the answer is 404, and with a companion linked to a file outside the root it is also 404. A last case with an intact companion should still receive the compressed bytes.

@@ -33,6 +33,7 @@
 braidnet::LogRate g_unknownTypeLog("Unknown mimetype");
 braidnet::LogRate g_outsideRootLog("Refusing a file outside the web root");
 braidnet::LogRate g_notFoundLog("File not found");
+braidnet::LogRate g_uncompressedLog("Sending a page file uncompressed");
 braidnet::LogRate g_bodyLog("LWS_CALLBACK_HTTP_BODY");
 braidnet::LogRate g_bodyDoneLog("LWS_CALLBACK_HTTP_BODY_COMPLETION");
 braidnet::LogRate g_upgradeLog("Refusing an upgrade");
@@ -84,20 +85,30 @@
   return -1;
 }
 
-// Answers 200 with |contents|: the status line, type and length as the
-// library writes them, then |headers|. The reader of the connection sends
+// The page file that answers a request, and its contents once it is open.
+// They are kept together because the type, the length and the header lines
+// of an answer must be those of the very file whose contents it sends.
+struct OpenedPage {
+  IndexedFile chosen;
+  std::shared_ptr<CachedFile> contents;
+};
+
+// Answers 200 with |page|, the open file for |path|: the status line, type
+// and length as the library writes them, then the page file's own header
+// lines (PageFileHeaders). The reader of the connection sends
 // the answer (AnswerFromReader), so that every byte of a page file goes to
 // the client by one path, which sends no more than this length and ends
 // the connection when the file ends early.
-int AnswerWithFile(struct lws* wsi, std::shared_ptr<CachedFile> contents, const char* type,
-                   const char* headers) {
+int AnswerWithFile(struct lws* wsi, const std::string& path, OpenedPage page) {
   auto answer = std::make_unique<PendingBody>();
   unsigned char buffer[LWS_PRE + kHeaderRoom];
   unsigned char* start = buffer + LWS_PRE;
   unsigned char* p = start;
   unsigned char* end = start + kHeaderRoom;
+  const char* headers = PageFileHeaders(path, page.chosen.compressed);
   const size_t headers_length = strlen(headers);
-  if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, type, contents->size(), &p, end) ||
+  if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, page.chosen.type, page.contents->size(),
+                                  &p, end) ||
       static_cast<size_t>(end - p) < headers_length) {
     return -1;
   }
@@ -106,7 +117,7 @@
   if (lws_finalize_http_header(wsi, &p, end)) return -1;
   answer->headLength = static_cast<size_t>(p - start);
   memcpy(answer->head, start, answer->headLength);
-  answer->contents = std::move(contents);
+  answer->contents = std::move(page.contents);
   if (!AnswerFromReader(wsi, std::move(answer))) return -1;
   return CompleteTransaction(wsi);
 }
@@ -115,6 +126,59 @@
   std::string encodings;
   return ReadRequestHeader(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING, &encodings) == HeaderRead::kRead &&
          encodings.find("gzip") != std::string::npos;
+}
+
+// Chooses the file that answers |path|: the index's when it has the path,
+// else the file of that name under the web root, or its ".gz" companion
+// when |accepts_gzip| and that one is readable. False when the type is
+// unknown; |chosen->file| is then the path that has no type.
+bool ChoosePageFile(const WebRootSnapshot& web_root, const std::string& path, bool accepts_gzip,
+                    IndexedFile* chosen) {
+  if (FindIndexedFile(web_root, path, accepts_gzip, chosen)) return true;
+  chosen->file = web_root.root + (path == "/" ? "/index.html" : path);
+  chosen->type = MimeTypeForPath(chosen->file.c_str());
+  if (!chosen->type) return false;
+  chosen->compressed = accepts_gzip && IsReadableFile(chosen->file + ".gz");
+  if (chosen->compressed) chosen->file += ".gz";
+  return true;
+}
+
+// Puts the uncompressed file for |path|, opened, in the place of |page|,
+// whose ".gz" companion could not be opened. False, with |page| unchanged,
+// when the uncompressed file can't be opened either.
+bool OpenUncompressed(const WebRootSnapshot& web_root, const std::string& path,
+                      OpenedPage* page) {
+  OpenedPage plain;
+  PageFileCache::Lookup lookup;
+  if (!ChoosePageFile(web_root, path, /*accepts_gzip=*/false, &plain.chosen) ||
+      OpenPageFile(web_root, plain.chosen.file, &lookup) != PageFileOpen::kOpened) {
+    return false;
+  }
+  BRAIDNET_LOG_RATED(g_uncompressedLog, LS_WARNING)
+      << "Sending a page file uncompressed, can't open "
+      << braidnet::EscapeForLog(page->chosen.file);
+  plain.contents = std::move(lookup.contents);
+  *page = std::move(plain);
+  return true;
+}
+
+// Opens the file chosen in |page|. The index may name a ".gz" companion
+// that is gone or unreadable by now: the uncompressed file then answers in
+// its place. A companion leading out of the web root is refused as such.
+// Unless the result is kOpened, |page| still names the file chosen first.
+PageFileOpen OpenPage(const WebRootSnapshot& web_root, const std::string& path,
+                      OpenedPage* page) {
+  PageFileCache::Lookup lookup;
+  const PageFileOpen opened = OpenPageFile(web_root, page->chosen.file, &lookup);
+  if (opened == PageFileOpen::kOpened) {
+    page->contents = std::move(lookup.contents);
+    return opened;
+  }
+  if (opened == PageFileOpen::kNotFound && page->chosen.compressed &&
+      OpenUncompressed(web_root, path, page)) {
+    return PageFileOpen::kOpened;
+  }
+  return opened;
 }
 
 // While protected, a request naming any host but the loopback address is
@@ -144,38 +208,30 @@
   const bool accepts_gzip = AcceptsGzip(wsi);
   const WebRootSnapshot web_root = CurrentWebRoot();
 
-  IndexedFile indexed;
-  if (!FindIndexedFile(web_root, path, accepts_gzip, &indexed)) {
-    const std::string full_path = web_root.root + (path == "/" ? "/index.html" : path);
-    indexed.type = MimeTypeForPath(full_path.c_str());
-    if (!indexed.type) {
-      BRAIDNET_LOG_RATED(g_unknownTypeLog, LS_ERROR)
-          << "Unknown mimetype for " << braidnet::EscapeForLog(full_path);
-      return Refuse(wsi, HTTP_STATUS_UNSUPPORTED_MEDIA_TYPE);
-    }
-    indexed.compressed = accepts_gzip && IsReadableFile(full_path + ".gz");
-    indexed.file = indexed.compressed ? full_path + ".gz" : full_path;
-  }
-  const std::string& file = indexed.file;
-  const char* type = indexed.type;
+  OpenedPage page;
+  if (!ChoosePageFile(web_root, path, accepts_gzip, &page.chosen)) {
+    BRAIDNET_LOG_RATED(g_unknownTypeLog, LS_ERROR)
+        << "Unknown mimetype for " << braidnet::EscapeForLog(page.chosen.file);
+    return Refuse(wsi, HTTP_STATUS_UNSUPPORTED_MEDIA_TYPE);
+  }
 
   // Only regular files inside the web root's real path are served: a link
   // leading out of the root, a folder named like a script, or a file gone
-  // since indexing, is not found.
-  PageFileCache::Lookup lookup;
-  switch (OpenPageFile(web_root, file, &lookup)) {
+  // since indexing, is not found. When just the ".gz" companion can't be
+  // opened, the uncompressed file is sent (OpenPage).
+  switch (OpenPage(web_root, path, &page)) {
     case PageFileOpen::kOpened:
       break;
     case PageFileOpen::kOutsideRoot:
       BRAIDNET_LOG_RATED(g_outsideRootLog, LS_ERROR)
-          << "Refusing a file outside the web root: " << braidnet::EscapeForLog(file);
+          << "Refusing a file outside the web root: "
+          << braidnet::EscapeForLog(page.chosen.file);
       return Refuse(wsi, HTTP_STATUS_NOT_FOUND);
     case PageFileOpen::kNotFound:
-      LogNotFound(file);
+      LogNotFound(page.chosen.file);
       return Refuse(wsi, HTTP_STATUS_NOT_FOUND);
   }
-  return AnswerWithFile(wsi, std::move(lookup.contents), type,
-                        PageFileHeaders(path, indexed.compressed));
+  return AnswerWithFile(wsi, path, std::move(page));
 }
 
 }  // namespace
